The tests for Get OTP and Reset check what the window shows during the wait for a key touch only when the operation succeeds, and for Get OTP they leave out the buttons. A failed Get OTP or Reset could stop showing the prompt unnoticed. Please cover the waiting window for failures too. Also cover a second Get OTP with earlier lines in the log, a reset that follows a reset, a standing seed-file warning, and the model at the moment the key is asked to reset. The operator relies on that prompt, so losing it matters.

Get OTP and Reset both wait for a touch, and `ShowModelNow` is the window's one chance to tell the operator so before the call blocks. The tests record each such moment as a `ModelSnapshot` holding the status line, the log and the button states. That record is good, but the assertions use it unevenly, and that unevenness is what I want to fix.

The TOTP test expects one snapshot and compares its `statusText` and `logText`, but never its `buttons`. The successful reset compares all three, joined with bars. The loop over the other token types checks only the recorded challenge and the final log after the call to the library. The two failure cases, with status 0x8010000C for Get OTP and 0x6982 for Reset, say nothing about snapshots at all.

The failure cases are the ones that worry me. The final log is the same whether or not the model was transferred to the screen before the library call, because the prompt line is appended to the model either way. If a failing path stopped calling `ShowModelNow`, the log assertion would still pass. The operator would then face a frozen window with no instruction, which is a likely way to end in a failure.

Take the reset that answers 0x6982. Today the expected log is the prompt line followed by "Failed to reset the device (error code = 0x00006982)", plus two rows and all buttons enabled afterwards. With the new assertions the test also expects the events `ShowModelNow` and `OtpReset`, in that order, and exactly one shown model. That model has "Please touch the key..." as its status, the prompt line as its log, and the buttons "1111011".

I want one way to state that expectation, since it now recurs in many tests. The reset test already joins the three fields with bars, so I keep that form. `ShownModels` turns every recorded snapshot into such a string, and `WaitingModel` builds the string expected during a wait from the button states and any earlier log text.

The alternative is a helper that makes the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to identify itself. Comparing two vectors at the call site keeps the failing line in the test concerned. It also checks the number of snapshots and their content together, so the separate size assertion is covered by the comparison.

`Start` needs a small change for this to work. It promises a fresh scenario and clears the log and the events, but the shown models pile up across calls, which is why the reset test clears them by hand. The loop over the other types calls `Start` three times, so its second pass would find two snapshots. Clearing them in `Start` removes the manual step, and the comment above the fixture has to mention it.

For Get OTP I expect all seven buttons to stay enabled during the wait. The model documents that the button states follow from three flags: whether a device was found, whether Get OTP is allowed, and whether a reset is running. A Get OTP should touch none of them, so "1111111" follows from the state that `Start` leaves. For a token of type `HOTP` the loop therefore expects a single "Please touch the key...|" + `kPrompt` + "|1111111", beside the log it already checks.

The earlier log text deserves its own case. Every existing wait whose snapshot is checked starts from an empty log, so a snapshot holding just the prompt cannot tell appending from replacing. With two Get OTP calls returning 111111 and then 222222, the second snapshot must contain the first call's prompt and its two result lines, followed by a new prompt. I also compare the final log, so both results have to survive in order.

A reset after a reset combines two reasons for a disabled button. A successful reset turns Get OTP off, and a running reset turns Reset off, so the second wait should show "1110011" where the first shows "1111011". I let the second one fail with 0x6982, because a failure must not bring Get OTP back: afterwards the buttons should read "1110111". I clear the log between the two, which keeps the expected text of the second snapshot to the prompt alone.

The seed-file warning shares the status line with the prompt. The logic's contract says that an empty status shows the warning while there is one. So the prompt should displace it during the wait, and it should return once the operation has finished. I run this for both operations through a small table of member function pointers. Each entry carries its own button string, since only the reset disables a button.

In that warning test I set the warning after `Start`, because start-up may settle interrupted saves and change the warning. I also use only successful operations there. The existing successful cases pin that the status ends up empty, so the warning's return follows from the contract.

The last case looks at the model from inside the library call. The scripted library offers the `duringReset` hook, which runs while the key is being awaited. There I record the status, log and buttons, and also the number of rows. The expected string is the same one as on screen, and both rows must still be present, since the key has not agreed to anything yet. After the successful answer the rows must be gone.

Nothing outside the tests has to change. The remaining assertions on logs, rows, buttons and events stay as they are, and the places that compared snapshot fields one at a time now compare the same values, with the buttons added for Get OTP. The new cases use only the fakes' existing scripting, so they need no further support from the shared test headers.

@@ -9,8 +9,15 @@
 
 const std::string kPrompt = "Please touch the key!...\r\n";
 
-// Start reuses the fixture's single rig, running Initialise again and clearing the log and events,
-// so a test can call it twice to begin a fresh scenario.
+// The model expected on screen while the key is awaited, in the form ShownModels gives it: the
+// prompt in the status line and at the end of the log, after `earlierLog`. `buttons` is written as
+// ButtonsOf writes it.
+std::string WaitingModel(const std::string& buttons, const std::string& earlierLog = "") {
+  return "Please touch the key...|" + earlierLog + kPrompt + "|" + buttons;
+}
+
+// Start reuses the fixture's single rig, running Initialise again and clearing the log, the events
+// and the shown models, so a test can call it twice to begin a fresh scenario.
 class TokenOperations : public ::testing::Test {
  protected:
   // Starts with a found key whose tokens are `tokens`, and a clean log.
@@ -21,6 +28,15 @@
     // events.
     rig.logic.ClearLog();
     rig.events.clear();
+    rig.host.shownModels.clear();
+  }
+  // Every model shown since Start, oldest first, each as "status|log|buttons".
+  std::vector<std::string> ShownModels() const {
+    std::vector<std::string> shown;
+    for (const ModelSnapshot& model : rig.host.shownModels) {
+      shown.push_back(model.statusText + "|" + model.logText + "|" + model.buttons);
+    }
+    return shown;
   }
   MainWindowRig rig;
 };
@@ -44,10 +60,8 @@
   // The prompt was put on screen before the key was awaited.
   EXPECT_EQ(rig.events, (std::vector<std::string>{"OtpList", "ShowModelNow", "OtpCalculate"}));
   // One snapshot is taken at ShowModelNow, and it holds the prompt in both the status and the log
-  // before the key's reply is awaited.
-  ASSERT_EQ(rig.host.shownModels.size(), 1u);
-  EXPECT_EQ(rig.host.shownModels[0].statusText, "Please touch the key...");
-  EXPECT_EQ(rig.host.shownModels[0].logText, kPrompt);
+  // before the key's reply is awaited. Get OTP disables no button meanwhile.
+  EXPECT_EQ(ShownModels(), std::vector<std::string>{WaitingModel(kAllEnabled)});
 }
 
 TEST_F(TokenOperations, GetOtpOnOtherTypesSendsNoChallengeAndReportsHotp) {
@@ -61,6 +75,8 @@
     EXPECT_EQ(rig.library.calculateCalls.back().challengeLength, 0u) << type;
     EXPECT_TRUE(rig.library.calculateCalls.back().challengeTerminated);
     EXPECT_EQ(rig.Log(), kPrompt + "Get OTP succeeded!\r\nHOTP = 7777\r\n") << type;
+    // The wait looks the same whatever the type.
+    EXPECT_EQ(ShownModels(), std::vector<std::string>{WaitingModel(kAllEnabled)}) << type;
   }
 }
 
@@ -105,6 +121,10 @@
   rig.library.calculateStatus = 0x8010000C;
   rig.logic.GetOtp();
   EXPECT_EQ(rig.Log(), kPrompt + "Failed to get OTP (error code = 0x8010000C)\r\n");
+  // The final log would read the same without a transfer to the screen, so the prompt's showing
+  // before the failed call is checked on its own.
+  EXPECT_EQ(rig.events, (std::vector<std::string>{"OtpList", "ShowModelNow", "OtpCalculate"}));
+  EXPECT_EQ(ShownModels(), std::vector<std::string>{WaitingModel(kAllEnabled)});
 
   rig.logic.ClearLog();
   rig.library.calculateStatus = CV_OK;
@@ -123,20 +143,18 @@
   EXPECT_EQ(rig.Log(), kPrompt + "Failed to reset the device (error code = 0x00006982)\r\n");
   EXPECT_EQ(rig.model.rows.size(), 2u);
   EXPECT_EQ(ButtonsOf(rig.model), kAllEnabled);
-
-  Start({MakeTokenRecord("A"), MakeTokenRecord("B")});
-  // Old snapshots are cleared so the one checked below comes from this reset alone.
-  rig.host.shownModels.clear();
-  rig.library.resetStatus = CV_OK;
-  rig.logic.ResetDevice();
-  // Shown before the key is awaited: the prompt, and Reset disabled.
-  EXPECT_EQ(rig.events, (std::vector<std::string>{"ShowModelNow", "OtpReset"}));
-  ASSERT_EQ(rig.host.shownModels.size(), 1u);
-  const ModelSnapshot& during = rig.host.shownModels[0];
+  // Shown before the key is awaited, also when it then refuses: the prompt, and Reset disabled.
   // The buttons string holds one digit per button, with 1 for enabled; during the wait the fifth
   // digit is 0.
-  EXPECT_EQ(during.statusText + "|" + during.logText + "|" + during.buttons,
-            "Please touch the key...|" + kPrompt + "|1111011");
+  EXPECT_EQ(rig.events, (std::vector<std::string>{"ShowModelNow", "OtpReset"}));
+  EXPECT_EQ(ShownModels(), std::vector<std::string>{WaitingModel("1111011")});
+
+  Start({MakeTokenRecord("A"), MakeTokenRecord("B")});
+  rig.library.resetStatus = CV_OK;
+  rig.logic.ResetDevice();
+  // The wait looks the same when the key then agrees.
+  EXPECT_EQ(rig.events, (std::vector<std::string>{"ShowModelNow", "OtpReset"}));
+  EXPECT_EQ(ShownModels(), std::vector<std::string>{WaitingModel("1111011")});
   EXPECT_EQ(rig.Log(), kPrompt + "Reset Succeeded!\r\n");
   EXPECT_EQ(rig.Status(), "");
   EXPECT_TRUE(rig.model.rows.empty());
@@ -145,6 +163,70 @@
   // After a successful reset the fourth digit is 0, which is Get OTP going by the test's name, and
   // the fifth is enabled again.
   EXPECT_EQ(ButtonsOf(rig.model), "1110111");
+}
+
+TEST_F(TokenOperations, ASecondGetOtpShowsThePromptBelowTheEarlierLines) {
+  Start({MakeTokenRecord("A")});
+  rig.library.otpBytes = "111111";
+  rig.logic.GetOtp();
+  rig.library.otpBytes = "222222";
+  rig.logic.GetOtp();
+
+  // The second wait keeps the first result in view and adds a prompt of its own.
+  const std::string first = kPrompt + "Get OTP succeeded!\r\nHOTP = 111111\r\n";
+  EXPECT_EQ(ShownModels(), (std::vector<std::string>{WaitingModel(kAllEnabled), WaitingModel(kAllEnabled, first)}));
+  EXPECT_EQ(rig.Log(), first + kPrompt + "Get OTP succeeded!\r\nHOTP = 222222\r\n");
+}
+
+TEST_F(TokenOperations, AResetAfterAResetWaitsWithGetOtpDisabledToo) {
+  Start({MakeTokenRecord("A")});
+  rig.logic.ResetDevice();
+  rig.logic.ClearLog();
+  rig.library.resetStatus = 0x6982;
+  rig.logic.ResetDevice();
+
+  // The first reset disabled Get OTP, the fourth digit; each wait disables Reset, the fifth.
+  EXPECT_EQ(ShownModels(), (std::vector<std::string>{WaitingModel("1111011"), WaitingModel("1110011")}));
+  // The failed second reset enables Reset again, but not Get OTP.
+  EXPECT_EQ(ButtonsOf(rig.model), "1110111");
+}
+
+TEST_F(TokenOperations, TheModelMatchesTheScreenWhileTheKeyIsAskedToReset) {
+  Start({MakeTokenRecord("A"), MakeTokenRecord("B")});
+  std::string atTheCall;
+  std::size_t rowsAtTheCall = 0;
+  // The hook runs inside OtpReset, before the key has answered.
+  rig.library.duringReset = [&] {
+    atTheCall = rig.Status() + "|" + rig.Log() + "|" + ButtonsOf(rig.model);
+    rowsAtTheCall = rig.model.rows.size();
+  };
+  rig.logic.ResetDevice();
+
+  EXPECT_EQ(atTheCall, WaitingModel("1111011"));
+  // The rows go only once the key has agreed.
+  EXPECT_EQ(rowsAtTheCall, 2u);
+  EXPECT_TRUE(rig.model.rows.empty());
+}
+
+TEST_F(TokenOperations, ASeedWarningGivesWayToThePromptAndReturnsAfterTheWait) {
+  const MessageText warning = u"The token is not in tseeds.xml: see the messages.";
+  const struct {
+    void (MainWindowLogic::*operation)();
+    std::string buttonsDuringTheWait;
+  } cases[] = {
+      {&MainWindowLogic::GetOtp, kAllEnabled},
+      {&MainWindowLogic::ResetDevice, "1111011"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.buttonsDuringTheWait);
+    Start({MakeTokenRecord("A")});
+    // Set after Start, whose settling may change the warning.
+    rig.logic.SetSeedWarning(warning);
+    (rig.logic.*c.operation)();
+    EXPECT_EQ(ShownModels(), std::vector<std::string>{WaitingModel(c.buttonsDuringTheWait)});
+    // The finished operation empties the status, and an empty status shows the warning.
+    EXPECT_EQ(rig.Status(), Ascii(warning));
+  }
 }
 
 TEST_F(TokenOperations, NewTokenNotSavedLogsOnlyAFailureAndCallsNothing) {
